The select dialog's modal tests fix the number it returns at only a few points. A ticked box is tried with the first answer alone, no run answers with the box offered but clear, and Escape and the close box are tried only where no box is offered. Callers take both the answer and the box from that one number, so a mistake elsewhere would go unnoticed. Please have the tests cover each of the four answers with the box ticked and clear, each as the preselection, and Escape, closing and Cancel with and without a ticked box.

The select dialog packs two facts into one integer. The dialog's header says that the result is the index of the answer pressed, plus 256 when the check box was ticked, and -1 for the cancel button, Esc and the close box. A caller has to take that number apart again, so a wrong value for one answer means that the program acts on a choice the user did not make.

The present modal test touches this contract at few points. Without a box it presses `btAnswer1` and expects 1. With a box it starts from the preselection 257, presses `btAnswer0` and expects 256. Escape and `d.close()` both run with an empty option text, so no box is offered there. Of the ways of cancelling, only the Cancel button is pressed with the box ticked.

These points leave room for faulty results. Suppose the dialog returned a plain 256 whenever the box was ticked and forgot the index. The only ticked answer in the present test has index 0, so 256 is also the correct value and the test passes. Suppose instead that the dialog added 256 whenever a box was offered, ticked or not. No present run answers with the box clear, so that would pass as well.

The first gap closes when each of the four answers in `kFour` is pressed with the box ticked. The expected values are then 256, 257, 258 and 259. The faulty dialog that always returns 256 still passes at index 0 but fails at index 1, where the check expects 257. With the box clear the expected values are 0, 1, 2 and 3, and a dialog that added 256 for an offered box would return 256 at index 0 and fail at once.

In these runs I want the box to start in the opposite state. For a ticked answer the preselection is 0 and the action ticks the box; for a clear answer the preselection is 256 and the action clears it. A dialog that copied the initial state of the box into its result would then fail in both directions. One nested loop over the index and the state of the box covers this, and it needs no separate block for each combination.

The cancel cases have a similar hole. The present comment explains that adding 256 to the cancel code gives 255, but this is guarded only for a click on `btCancel`. Escape and the close box may well take a different path through Qt than a button click, so the Cancel check says little about them. If Escape on a ticked box returned 255 today, the Escape run would still see -1, because it offers no box at all.

I therefore put the three ways of cancelling into an array of `std::function<void(QWidget&)>` and run each of them twice: once without a box, and once with the box ticked just before the dialog is cancelled. Both runs expect -1. This keeps the present Escape, close and ticked Cancel checks, with the same two answers and the same preselection of 0. It also adds Cancel without a box, and Escape and close with a ticked one. Since the test now names `std::function` in a table of its own, I include `<functional>` directly and do not lean on the support header for it.

Preselection is the other half of the contract, because the same encoding goes in as comes out. The present check opens with 257 and confirms that the box is ticked and the second answer has the focus. I keep that check and add a loop over the four answers with the preselections `i` and `256 + i`. Each run checks that the focus is on the answer with that index and then presses it, so the result must equal the preselection. For example, 2 must come back as 2, and 258 as 258.

I considered sending a key to whatever widget has the focus, as the Enter check with preselection 9 does. For the new loop that would be fragile: if the focus were wrongly on the check box, a key press might leave the modal dialog open, and the test would hang without reporting anything. Comparing `focusWidget()` with the expected button and then clicking that button reports the fault and still closes the dialog. The Enter check itself stays as it is.

The loops need controls by index, while `Button` takes a fixed name. A small `Answer` helper builds the name from `btAnswer%1`, and a `Box` helper finds `cbOption`, which the present test looks up by hand in two places. The option text becomes the constant `kApply`, since several runs now share it. None of this touches the dialog itself; the test only reads the object names it already relies on.

Since more cases go in, one test for answers, cancelling and the box would be hard to read when it fails. I split it into three: answers, cancelling and preselection. `SCOPED_TRACE` carries the index of the answer or of the way of cancelling, because otherwise a failure inside a loop would point at a line that several cases share. The file's opening comment has to follow, since it now covers the preselection and names the ways of cancelling.

I leave one case out on purpose: a preselection of 256 with an empty option text. The header does not say whether a box that is not offered may still add 256, so any expectation there would be my guess. The values I do expect follow from the documented result and from the preselection that the present test already confirms for the second of two answers.

@@ -2,7 +2,8 @@
  * Runs the select dialog both modally, where a callback presses a button or key and the returned
  * number is checked, and unshown, where prepare() alone lays out the controls for measuring. The
  * modal tests fix the result code: the answer's zero-based index, plus 256 for a ticked box, or -1
- * for every way of cancelling tried here. The layout tests check rows, tab order, cut-off texts
+ * for Escape, the close box and Cancel, whatever the box. They also check that a preselection sets
+ * the focus and the box. The layout tests check rows, tab order, cut-off texts
  * and the width the dialog takes from its buttons or its question.
  */
 #include "ui/widgets/select_dialog.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "tests/support/widgets/widget_checks.h"
 
@@ -21,6 +23,7 @@
 const QStringList kTwo{QStringLiteral("&Overwrite"), QStringLiteral("&Keep both")};
 const QStringList kFour{QStringLiteral("&One"), QStringLiteral("&Two"), QStringLiteral("T&hree"),
                         QStringLiteral("&Four")};
+const QString kApply = QStringLiteral("&Apply to all");
 
 // The answer object must exist before ShowSelectDialog, which does not return until the dialog is
 // closed. The check of answered() catches a run in which the action was never called.
@@ -34,21 +37,56 @@
   return result;
 }
 
+QPushButton* Answer(QWidget& d, int index) {
+  return d.findChild<QPushButton*>(QStringLiteral("btAnswer%1").arg(index));
+}
+
+QCheckBox* Box(QWidget& d) { return d.findChild<QCheckBox*>(QStringLiteral("cbOption")); }
+
 QPushButton* Button(QWidget& d, const char* name) {
   return d.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-TEST(SelectDialogTest, AnswersCancelAndTheCheckBox) {
+TEST(SelectDialogTest, EachAnswerReturnsItsIndexPlus256WhenTicked) {
   EXPECT_EQ(Select(kTwo, QString(), 0, [](QWidget& d) { Button(d, "btAnswer1")->click(); }), 1);
-  EXPECT_EQ(Select(kTwo, QString(), 0,
-                   [](QWidget& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }),
-            -1);
-  EXPECT_EQ(Select(kTwo, QString(), 0, [](QWidget& d) { d.close(); }), -1);
+  for (int i = 0; i < kFour.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const bool ticked : {false, true}) {
+      const auto press = [i, ticked](QWidget& d) {
+        Box(d)->setChecked(ticked);
+        Answer(d, i)->click();
+      };
+      // The box starts the other way round, so only its state at the answer may count.
+      EXPECT_EQ(Select(kFour, kApply, ticked ? 0 : 256, press), ticked ? 256 + i : i);
+    }
+  }
+}
+
+TEST(SelectDialogTest, EachWayOfCancellingReturnsMinusOneWhateverTheBox) {
+  const std::function<void(QWidget&)> ways[] = {
+      [](QWidget& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
+      [](QWidget& d) { d.close(); },
+      [](QWidget& d) { Button(d, "btCancel")->click(); },
+  };
+  for (const auto& cancel : ways) {
+    SCOPED_TRACE(&cancel - ways);
+    EXPECT_EQ(Select(kTwo, QString(), 0, cancel), -1);
+    // The box is ticked before the dialog is cancelled, so a result that added 256 to the cancel
+    // code would show up as 255 instead of -1.
+    const auto tickAndCancel = [&cancel](QWidget& d) {
+      Box(d)->setChecked(true);
+      cancel(d);
+    };
+    EXPECT_EQ(Select(kTwo, kApply, 0, tickAndCancel), -1);
+  }
+}
+
+TEST(SelectDialogTest, ThePreselectionSetsTheFocusAndTheBox) {
   // Preselection 256 + 1: ticked, the second answer focused; the first answer with
   // the box still ticked gives 256.
-  EXPECT_EQ(Select(kTwo, QStringLiteral("&Apply to all"), 257,
+  EXPECT_EQ(Select(kTwo, kApply, 257,
                    [](QWidget& d) {
-                     EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("cbOption"))->isChecked());
+                     EXPECT_TRUE(Box(d)->isChecked());
                      EXPECT_EQ(d.focusWidget(), Button(d, "btAnswer1"));
                      Button(d, "btAnswer0")->click();
                    }),
@@ -57,14 +95,16 @@
   EXPECT_EQ(Select(kTwo, QString(), 9,
                    [](QWidget& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }),
             -1);
-  // The box is ticked before Cancel is pressed, so a result that added 256 to the cancel code
-  // would show up as 255 instead of -1.
-  EXPECT_EQ(Select(kTwo, QStringLiteral("&Apply to all"), 0,
-                   [](QWidget& d) {
-                     d.findChild<QCheckBox*>(QStringLiteral("cbOption"))->setChecked(true);
-                     Button(d, "btCancel")->click();
-                   }),
-            -1);  // a cancel does not report the box
+  // Pressing the preselected answer with the box untouched gives the preselection back.
+  for (int i = 0; i < kFour.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto press = [i](QWidget& d) {
+      EXPECT_EQ(d.focusWidget(), Answer(d, i));
+      Answer(d, i)->click();
+    };
+    EXPECT_EQ(Select(kFour, kApply, i, press), i);
+    EXPECT_EQ(Select(kFour, kApply, 256 + i, press), 256 + i);
+  }
 }
 
 TEST(SelectDialogTest, ButtonsStandInRowsOfThreeAndTabInOrder) {
